QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt tries in turn, but the display check judges only the first entry. A user whose Wayland display is missing and whose X display works is told that no display can be used, although the list names a fallback. The check should accept the list when any platform in it is usable, and Qt should then start from that platform, with its options kept. Empty entries should be ignored. When no platform in the list is usable, the reason given should be the first one's.

When QT_QPA_PLATFORM is set, `DisplayUnusableReason` passes it to `FirstPlatform`, which cuts the value at the first `;` and then at the first `:`. The resulting name decides everything: `xcb` leads to the X probe, a name starting with `wayland` leads to the Wayland probe, and any other name is accepted without a probe. Whatever follows the first `;` is never looked at.

That does not match how Qt reads the variable. Qt treats the value as an ordered list and goes to the next platform when one cannot be created. The list form exists so that a user can name a fallback, and the present check defeats it. Since main.cpp acts on the returned reason before the GUI exists, an unusable first entry is enough to turn away a configuration that Qt could have run.

Take "wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY naming a working X server. Today `FirstPlatform` yields "wayland", the Wayland probe gets an empty display name, and its reason is returned, while `XDisplayUnusable` is never called. With the new code that reason is only remembered. The scan goes on at index 8, the entry "xcb" passes its probe, QT_QPA_PLATFORM becomes "xcb", and the function returns nothing, which means that the display is usable.

I split the work into two helpers. `PlatformUnusable` judges one entry and keeps the present three-way decision, including the rule that platforms such as offscreen need no display server. `PlatformListUnusable` walks the list and stops at the first usable entry, so later platforms are not probed needlessly. Walking by index instead of building a vector of names means that the remainder of the list is simply `platforms.substr(start)`, with options after `:` and later fallbacks intact. The end of each entry is the smaller of the `find` result and the string's size, which covers the last entry, and that needs `<algorithm>` for `std::min`.

Accepting the list without touching the variable would be a smaller change, but Qt would then begin with an entry that the probe has just rejected. At best that costs a failed attempt, and with a display server that accepts connections but never answers, Qt would probably wait on it indefinitely. I therefore let QT_QPA_PLATFORM start at the usable entry. The header already says that the function may pick Qt's platform, so this stays within its contract. If the first non-empty entry is usable, no reason has been recorded and the variable is left exactly as the user wrote it.

Empty entries need care. In "wayland;" the part after the semicolon is empty, and an empty name would fall through to the branch that accepts unknown platforms, which would wrongly approve the list. Skipping empty entries avoids that. It also changes the result for ";xcb": today the name before the semicolon is empty, so the value is accepted with no probe at all, whereas the new code probes X and returns its reason if that fails. A value made only of semicolons still returns nothing, because no reason is ever recorded.

If every entry fails, I return the first reason instead of joining them all. The first entry is the user's preferred platform, and this keeps the text that a failing list gives today when it begins with a named platform. A value with a single entry also gives the same result as before, since the loop then makes one decision by the same rules. The cost is that the fallback's own reason is not reported.

A test can pin most of this down without a real display server. With both display variables unset, "wayland;offscreen" should return nothing and leave "offscreen" in QT_QPA_PLATFORM, and "wayland:a;offscreen:b" should leave "offscreen:b". With the same environment, "wayland;xcb" and "wayland;" should each return the reason that "wayland" alone gives, with the variable unchanged, and ";xcb" should return the reason that "xcb" alone gives. Finally, "offscreen;wayland" should be accepted and left untouched.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -88,10 +89,37 @@
   return std::nullopt;
 }
 
-// The first platform of a QT_QPA_PLATFORM list ("wayland;xcb"), without its options.
-std::string FirstPlatform(const std::string& platforms) {
-  const std::string first = platforms.substr(0, platforms.find(';'));
-  return first.substr(0, first.find(':'));
+// One entry of a QT_QPA_PLATFORM list: a platform's name, perhaps with options after it
+// ("xcb:name=value").
+std::optional<std::string> PlatformUnusable(const std::string& entry, const std::string& x,
+                                            const std::string& wayland) {
+  const std::string platform = entry.substr(0, entry.find(':'));
+  if (platform == "xcb") return XDisplayUnusable(x);
+  if (platform.starts_with("wayland")) return WaylandDisplayUnusable(wayland);
+  return std::nullopt;  // offscreen, vnc, eglfs...: they need no display server
+}
+
+// Qt tries the platforms of a QT_QPA_PLATFORM list ("wayland;xcb") in turn, so one that
+// can be used is enough. The unusable ones before it are taken off the list, lest Qt
+// try them again. When none can be used, the first one's reason is given.
+std::optional<std::string> PlatformListUnusable(const std::string& platforms, const std::string& x,
+                                                const std::string& wayland) {
+  std::optional<std::string> firstReason;
+  std::size_t start = 0;
+  while (start < platforms.size()) {
+    const std::size_t end = std::min(platforms.find(';', start), platforms.size());
+    const std::string entry = platforms.substr(start, end - start);
+    if (!entry.empty()) {
+      const std::optional<std::string> unusable = PlatformUnusable(entry, x, wayland);
+      if (!unusable) {
+        if (firstReason) setenv("QT_QPA_PLATFORM", platforms.substr(start).c_str(), 1);
+        return std::nullopt;
+      }
+      if (!firstReason) firstReason = unusable;
+    }
+    start = end + 1;
+  }
+  return firstReason;
 }
 
 }  // namespace
@@ -100,12 +128,7 @@
   const std::string chosen = Variable("QT_QPA_PLATFORM");
   const std::string x = Variable("DISPLAY");
   const std::string wayland = Variable("WAYLAND_DISPLAY");
-  if (!chosen.empty()) {
-    const std::string platform = FirstPlatform(chosen);
-    if (platform == "xcb") return XDisplayUnusable(x);
-    if (platform.starts_with("wayland")) return WaylandDisplayUnusable(wayland);
-    return std::nullopt;  // offscreen, vnc, eglfs...: they need no display server
-  }
+  if (!chosen.empty()) return PlatformListUnusable(chosen, x, wayland);
   if (x.empty() && wayland.empty()) return "DISPLAY and WAYLAND_DISPLAY are not set";
   // An X display first: Qt's own plugin for it is always there, and a Wayland session
   // offers one through Xwayland.
